Option handling in remote-ssh examines the same value more than once. The two --auth spellings are tested to accept the option, then one of them is tested again to choose the method, and the --timeout text is converted to a number twice. Each value should be interpreted in one place, so that acceptance and meaning cannot drift apart. Accepted arguments and their results stay the same.

The option chain in `parse` mixes two questions in its conditions: which option this is, and whether its value is usable. For `--auth`, the condition compares `value` with "password" and "public-key", and the body then compares it with "password" again to pick the `AuthMethod`. For `--timeout`, the condition calls `parse_number<unsigned>(value)` only to see whether it succeeds, and the body calls it again and dereferences that second result. The code is correct today, but only because the condition and the body agree. If someone accepted a third spelling in the `--auth` condition and forgot the body, the conditional expression would silently turn it into `PublicKey`.

I want each value converted once, with the result carrying both the verdict and the meaning. `parse_number` already returns an optional, so the `--timeout` branch can keep that optional in a local, refuse when it is empty, and otherwise use it. For `--auth` I add a small `parse_auth` of the same shape, which maps each accepted text directly to its `AuthMethod` and returns `std::nullopt` for any other text. Each spelling then stands beside the method it selects.

`remote::doc` has text conversions of its own, but they do not fit here. `auth_from_text` reads anything unknown as `Password`, so a mistyped method would be accepted instead of refused. `auth_from_option_id` does return an optional, but it serves the identifiers of form options, and using it would tie this command line to texts that may change for other reasons. A local function keeps the two accepted spellings under the tool's own control.

The point to watch is the refusal path. Today a bad value makes the whole condition false, control falls through the remaining comparisons, and the final `else` returns `std::nullopt`. Once the conditions test only the option name, a bad value enters its own branch, so that branch has to return `std::nullopt` itself. The final `else` then handles unknown option names alone. The `--send` and `--wait-for` branches take any text and need no change.

With `--auth public-key`, the present code makes two comparisons to accept the value and a third to arrive at `PublicKey`; the new code gets `PublicKey` straight from `parse_auth`. With `--auth agent`, the present condition fails and the last `else` refuses it, while the new branch finds an empty optional and refuses it with the same `std::nullopt`. With `--timeout 30`, both forms store 30 seconds, but the new one converts the text once. A test of the program should pin down both `--auth` spellings, one unknown method, a valid timeout, a timeout that is not a number, and an unknown option name, since together these cover both ways of being refused.

@@ -50,6 +50,17 @@
   return value;
 }
 
+// The method a value of --auth names; nothing for any other text.
+std::optional<remote::doc::AuthMethod> parse_auth(std::string_view text) {
+  if (text == "password") {
+    return remote::doc::AuthMethod::Password;
+  }
+  if (text == "public-key") {
+    return remote::doc::AuthMethod::PublicKey;
+  }
+  return std::nullopt;
+}
+
 std::optional<Arguments> parse(int argc, char** argv) {
   if (argc < 4) {
     return std::nullopt;
@@ -69,15 +80,22 @@
       return std::nullopt;
     }
     const std::string value = argv[i + 1];
-    if (option == "--auth" && (value == "password" || value == "public-key")) {
-      arguments.profile.auth =
-          value == "password" ? remote::doc::AuthMethod::Password : remote::doc::AuthMethod::PublicKey;
+    if (option == "--auth") {
+      const auto auth = parse_auth(value);
+      if (!auth) {
+        return std::nullopt;
+      }
+      arguments.profile.auth = *auth;
     } else if (option == "--send") {
       arguments.send = value;
     } else if (option == "--wait-for") {
       arguments.wait_for = value;
-    } else if (option == "--timeout" && parse_number<unsigned>(value)) {
-      arguments.timeout = std::chrono::seconds(*parse_number<unsigned>(value));
+    } else if (option == "--timeout") {
+      const auto seconds = parse_number<unsigned>(value);
+      if (!seconds) {
+        return std::nullopt;
+      }
+      arguments.timeout = std::chrono::seconds(*seconds);
     } else {
       return std::nullopt;
     }
